The regression test for phone names outside the ANSI code page handles one phone at a time. It pairs every phone with the same code and never goes back to one after another has been paired. Names that differ only in such characters all become the same run of question marks in that code page, so a settings mix-up between those phones would go unnoticed. We want a regression case where several such phones are added and paired through one loaded plug-in, and each can still be listed afterwards without being asked for its code again.

The existing test for names outside the ANSI code page takes each name alone. It adds the phone by address, checks the opened path and the stored address, lists the phone once with a code, lists it again without one, and then unloads the host at the end of the loop body. Nothing in that loop returns to an earlier phone after a later one has been paired.

The comment above that test describes the old fault: characters outside the code page became '?', so the address and the code went under a section that the phone was not looked up by. That fault has a second consequence, which the test does not cover. Two different names can turn into the same text, and then two phones write to one section.

A concrete pair shows it. On a Western code page, "Pixel 中文" and "Pixel 日本" both become "Pixel ??". If the settings were keyed by that text, pairing the second phone would overwrite the code of the first. The present loop would not notice, partly because it never goes back and partly because it pairs every phone with the same Code, so an overwritten code would still be the right one.

The new case therefore needs three things: names that differ only in characters outside the code page, a different pairing code for each phone, and a second pass over the phones once all of them are paired. I use three phones, all named "Pixel" followed by two characters, with the codes REGR42, ABC123 and CAB321. With three phones, the second pass also covers one that was paired neither first nor last.

The phones have to share one loopback address, because the test phone's header asks for one address per test program. That is acceptable here. The greeting loop of the cut-sequence test already adds two phones at the same address one after the other, and it expects each to open under its own name. The sections are keyed by name, so a shared address should not make the phones interfere with each other.

I considered a single scripted phone whose behaviours change the name from one connection to the next. That would tie the test to the exact number of connections the plug-in makes for a listing that has to ask for the code, and I would rather not fix that number. Starting and finishing a separate test phone for each turn avoids the question, since every connection in a turn then has the same name and code. Four connections per phone is what the existing test allows for one adding and two listings, and no turn in the new case does more than that.

In the first pass, each phone is added and then listed with its code queued as the answer. The listing can only succeed if the plug-in asks for the code, because a newly added phone has none stored. So I check that at least one request was made. I do not check for exactly one, because the exact number is not what this case is about.

In the second pass, the host's record is reset before each listing, so no scripted answer is left over. The test host cancels a text request once its queue is empty. For the first phone, the expected result is one entry, only.txt, and zero requests. If its section had been shared, the stored code would be CAB321 from the last phone and the proof would fail against REGR42. The plug-in would then probably ask again and be cancelled, so both the listing check and the request count would fail.

The second pass also reads the address stored under each full wide name. That separates two kinds of failure: a missing section for the name shows up as a wrong address, while a wrong code shows up in the listing.

The new case needs the same steps as the existing ones, and those steps are already written out twice: queueing the address, filling the entry buffer and executing "Add phone by address". A third copy would be a poor choice, so I move them into AddPhoneByAddress, which both existing tests then use. DirtyStack stays directly before the exported call inside that function. The greeting test relies on a dirty stack to expose an unterminated name, and the pattern must still lie where the call's frames will be. The settings test now gets the dirty stack too, which can only make it stricter.

The listing steps go into ListOnlyFile, which uses HostList, the test host's own way to list a path. It checks that exactly one entry comes back and that its name is only.txt, and it returns how many requests were made during the listing. The old lines compared the name only in the first listing and never looked for a second entry. In the second listing they checked only that a handle came back. Both listings now get the full check, so nothing is loosened.

ServeEmptyListing sends a single entry followed by the end marker, so a count of one follows directly from the handler. For a name such as "Pixel 中文", the existing test previously accepted any valid handle in its second listing. It now requires one entry named only.txt and a request count of 0.

The opened path keeps its hexadecimal output on failure, now in CheckOpenedPath. For these names that output matters, because a console may not be able to show the characters, whereas code units such as 4e2d 6587 are unambiguous. The new case also prints the phone's name after a failure, as the existing test does.

The new test loads its copy with plug-in number 3, which keeps it distinct from the numbers the other tests use. The plug-in itself needs no change. The case describes what should already hold when sections are keyed by the full wide name, and it will fail if anyone returns to a settings file in which such names collapse into one.

@@ -45,6 +45,17 @@
         script.behaviours.push_back(b);
     }
     return TestPhoneStart(script);
+}
+
+// Adds the phone that answers at the test address through "Add phone by
+// address" and returns the path the plug-in opens for it.
+static std::wstring AddPhoneByAddress(TestHost* host) {
+    HostAnswer(host, Widen(PhoneAddressText));
+    WCHAR entry[MAX_PATH] = L"\\Add phone by address";
+    WCHAR verb[] = L"open";
+    DirtyStack();
+    CHECK_EQ(host->FsExecuteFileW(NULL, entry, verb), ExecOpenPath);
+    return entry;
 }
 
 // A UTF-8 sequence cut by the end of a text: with -1 as the length, Wine's
@@ -122,14 +133,7 @@
         REQUIRE(phone != NULL);
         HostReset(&host);
         std::wstring opened[2];
-        for (int i = 0; i < 2; i++) {
-            HostAnswer(&host, Widen(PhoneAddressText));
-            WCHAR entry[MAX_PATH] = L"\\Add phone by address";
-            WCHAR verb[] = L"open";
-            DirtyStack();
-            CHECK_EQ(host.FsExecuteFileW(NULL, entry, verb), ExecOpenPath);
-            opened[i] = entry;
-        }
+        for (int i = 0; i < 2; i++) opened[i] = AddPhoneByAddress(&host);
         TestPhoneFinish(phone);
         int greeted = opened[0] == L"\\" + std::wstring(60, L'N') && opened[1] == L"\\" + row.expected;
         if (!greeted) printf("  %s: opened \"%ls\"\n", row.what, opened[1].c_str());
@@ -146,6 +150,33 @@
         std::string entry = Entry("only.txt") + std::string(1, '\0');
         TestPhoneSendAll(s, entry.data(), (int)entry.size());
     }
+}
+
+// A phone that answers every listing with only.txt, for one adding and the
+// listings after it.
+static TestPhone* StartListingPhone(const char* name, const char* code) {
+    return TestPhoneStart(TestPhoneScriptFor(PhoneAddressText, name, code, 4, ServeEmptyListing));
+}
+
+// A phone must open under its name unchanged. A wrong path is printed in code
+// units, since the console may not show its characters.
+static void CheckOpenedPath(const std::wstring& opened, const std::wstring& name) {
+    if (opened != L"\\" + name) {
+        printf("  opened:");
+        for (WCHAR c : opened) printf(" %04x", c);
+        printf("\n");
+    }
+    CHECK(opened == L"\\" + name);
+}
+
+// Lists a phone started by StartListingPhone, checks that only.txt is all it
+// gives, and returns how many requests the plug-in made meanwhile.
+static int ListOnlyFile(TestHost* host, const std::wstring& path) {
+    int before = (int)HostRequestsOf(host).size();
+    std::vector<std::wstring> names;
+    CHECK_EQ(HostList(host, path, &names), 1);
+    CHECK(names.size() == 1 && names[0] == L"only.txt");
+    return (int)HostRequestsOf(host).size() - before;
 }
 
 // A settings file written in the ANSI code page turned every character of a
@@ -162,37 +193,64 @@
         std::wstring wide = Widen(name);
         // Added by address (greeting without a code), then opened: the
         // listing asks for the code, keeps it, and lists the folder.
-        TestPhone* phone = TestPhoneStart(TestPhoneScriptFor(PhoneAddressText, name, Code, 4, ServeEmptyListing));
-        REQUIRE(phone != NULL);
-        HostAnswer(&host, Widen(PhoneAddressText));
-        WCHAR entry[MAX_PATH] = L"\\Add phone by address";
-        WCHAR verb[] = L"open";
-        CHECK_EQ(host.FsExecuteFileW(NULL, entry, verb), ExecOpenPath);
-        if (std::wstring(entry) != L"\\" + wide) {
-            printf("  opened:");
-            for (const WCHAR* p = entry; *p; p++) printf(" %04x", *p);
-            printf("\n");
-        }
-        CHECK(std::wstring(entry) == L"\\" + wide);
+        TestPhone* phone = StartListingPhone(name, Code);
+        REQUIRE(phone != NULL);
+        std::wstring opened = AddPhoneByAddress(&host);
+        CheckOpenedPath(opened, wide);
         std::wstring stored = HostReadIni(&host, wide.c_str(), L"address");
         CHECK(stored == Widen(PhoneAddressText));
 
         HostAnswer(&host, Widen(Code));
-        WIN32_FIND_DATAW data;
-        HANDLE find = host.FsFindFirstW(entry, &data);
-        CHECK(find != INVALID_HANDLE_VALUE);
-        if (find != INVALID_HANDLE_VALUE) {
-            CHECK_WSTR(data.cFileName, L"only.txt");
-            host.FsFindClose(find);
-        }
+        CHECK(ListOnlyFile(&host, opened) > 0);
         // The code stays remembered: the next listing asks nothing.
-        int asked = (int)HostRequestsOf(&host).size();
-        find = host.FsFindFirstW(entry, &data);
-        CHECK(find != INVALID_HANDLE_VALUE);
-        if (find != INVALID_HANDLE_VALUE) host.FsFindClose(find);
-        CHECK_EQ((int)HostRequestsOf(&host).size(), asked);
+        CHECK_EQ(ListOnlyFile(&host, opened), 0);
         TestPhoneFinish(phone);
         if (VTestCurrentFailed()) printf("  with the phone name %s\n", name);
         HostUnload(&host);
     }
 }
+
+// The same fault seen from the other side: names that differ only in
+// characters outside the ANSI code page become the same row of '?' there, so
+// such phones would share one section and the one paired last would replace
+// the code of the others. Each has a code of its own here, so that a code
+// taken from another phone is refused.
+TEST(phones_that_differ_outside_the_ansi_code_page_stay_apart) {
+    struct Paired {
+        const char* name;
+        const char* code;
+    } phones[] = {
+        {"Pixel \xe4\xb8\xad\xe6\x96\x87", Code},
+        {"Pixel \xe6\x97\xa5\xe6\x9c\xac", "ABC123"},
+        {"Pixel \xed\x95\x9c\xea\xb8\x80", "CAB321"},
+    };
+    TestHost host;
+    std::wstring folder = VTestScratchDir();
+    REQUIRE(HostLoadOwn(&host, (folder + L"\\dll").c_str(), 3));
+    // One after the other they answer at the same address, are added and
+    // paired.
+    for (const Paired& p : phones) {
+        TestPhone* phone = StartListingPhone(p.name, p.code);
+        REQUIRE(phone != NULL);
+        HostReset(&host);
+        std::wstring opened = AddPhoneByAddress(&host);
+        CheckOpenedPath(opened, Widen(p.name));
+        HostAnswer(&host, Widen(p.code));
+        CHECK(ListOnlyFile(&host, opened) > 0);
+        TestPhoneFinish(phone);
+        if (VTestCurrentFailed()) printf("  while pairing the phone name %s\n", p.name);
+    }
+    // Once all are paired, each still has its address and its own code: with
+    // no answer left to give, a listing that asks would fail.
+    for (const Paired& p : phones) {
+        std::wstring wide = Widen(p.name);
+        CHECK(HostReadIni(&host, wide.c_str(), L"address") == Widen(PhoneAddressText));
+        TestPhone* phone = StartListingPhone(p.name, p.code);
+        REQUIRE(phone != NULL);
+        HostReset(&host);
+        CHECK_EQ(ListOnlyFile(&host, L"\\" + wide), 0);
+        TestPhoneFinish(phone);
+        if (VTestCurrentFailed()) printf("  while returning to the phone name %s\n", p.name);
+    }
+    HostUnload(&host);
+}
